The intrinsic built-in fuzz target picks a built-in's parameter codes and its argument types separately, and calls one built-in per module. Calls whose name and types agree are therefore rare, although those are the calls both passes exist to rewrite, and two different built-ins never meet in one module. Let an input also add a few calls of other built-ins whose mangled codes match their types, in scalar, vector and vector-with-scalars forms, next to the arbitrary call. Inputs that end where they end today should still build the same module, so that a saved corpus keeps its meaning.

The target is built around disagreement. Its opening comment says that the bytes pick the parameter codes of the mangled name and, as a separate item, the argument and result types. The shared helpers do the same: `pickMangledName` draws codes and `pickSignature` draws types, and neither knows what the other chose. That suits the question of whether a malformed declaration can break the passes, but a well-formed call appears only when two independent draws happen to coincide.

That matters because of what the passes do with a mismatch. The pass header says that a call which the table or the intrinsic's signature does not admit stays a call for the built-in library. Most inputs therefore probably end in the refusal path, and the rewriting itself, including the broadcast of scalar arguments that the table has a flag for, gets much less exercise than it should.

The second gap is that the loop in the kernel calls the same `Builtin` one to three times with the same `Arguments`. Apart from the `sink` calls that keep results used, nothing else is called. Two built-ins that need the same intrinsic declaration, or a math built-in next to the native_ form it gets renamed to, cannot both be called from one module. Declaration reuse and redirection are where I would expect a rewriting pass to slip.

I want calls where one choice drives both the name and the types. An element code such as `i` or `f` decides the LLVM element type, a width decides whether the first parameter is a scalar or a vector, and a count from 1 to 3 decides the arity. The result has the first parameter's type. This covers the one-operand math functions, max and min, and the three-operand shape of clamp and bitselect. The plain name still comes from `pickName`, so table rows and the other names both take part.

Take the name max, element code `i`, width 4 and count 2. Today the codes are drawn on their own, and a name such as `_Z3maxDv4_jS_` could just as well be declared over a double and a pointer. With the new call the same name always goes with two `<4 x i32>` parameters and a `<4 x i32>` result. The second vector is written `S_`, because the Itanium mangling substitutes a repeated vector type, whereas builtin scalar types are never substituted and are written out again.

If the scalar choice is set for the same input, the name becomes `_Z3maxDv4_ii` and the parameters become `<4 x i32>` and `i32`. That is the form the broadcast exists for. With width 1 the choice makes no difference, since the element and the first parameter are then the same type, and both settings give `_Z3maxii`.

An alternative is to make the existing call agree half the time, with a flag read at the start. I decide against it for two reasons. It would still leave one built-in per module, and it would shift every later read, so that each saved input would suddenly describe a different module. `FuzzedDataProvider` returns the lower bound of a range once the data runs out, so a count that is read last, with a minimum of zero, leaves an exhausted input exactly as it was.

That ordering needs some care. The choice whether `ReplaceMathBifsPass` runs is currently read after the module has been verified, just before the pass manager is filled. The new calls have to be in the kernel before its `ret void` and before that verification. So I read the math choice into a local first, then the count of additional calls, and only then finish the block. The sequence of reads up to and including the math choice stays the same. An input with bytes to spare after that point does gain calls, which is the purpose of the change.

Names can collide. The module may already hold `_Z10native_sinf` as a variable or as a function of some arbitrary type, and the arbitrary built-in may have taken the name too. I declare the function only if the name is free, and then call it only if the global under that name is a function of exactly the wanted type. Otherwise that one call is left out and the rest of the module still gets tested. When the type does match, the declaration is reused, so two calls can share it.

The names that begin with two underscores are their own plain names, so for them the new call uses the plain name without `_Z` or codes. Such a name has no codes to agree with, but its parameters still follow the same uniform shape, and a second use with another type falls under the same type check.

The arguments cannot come from the kernel's parameters, because those have the types of the arbitrary call. Null constants would be simple, but the builder may fold a broadcast of a constant, which would hide the instructions I want to see. Loading each argument from an external global of its type gives a value that is not constant. The module makes repeated global names unique, so one name for all of them is enough.

The check itself stays as strong as it is: `runAndVerify` still aborts on any module that fails verification after the passes. Useful seeds would pin down three situations: an input that ends at the math choice and builds only the arbitrary call; a max over a vector and a scalar; and `_Z3sinf` together with `_Z10native_sinf`, with the math replacement running first.

@@ -7,8 +7,11 @@
 // the parameter codes of its mangled name, the argument and result types
 // (scalars, vectors of 1 to 16 elements, pointers in address spaces 0 to 4),
 // globals already holding an intrinsic's or a native_ name, and whether the
-// native math replacement runs first. Both passes must leave a module that
-// verifies.
+// native math replacement runs first. Bytes left after these add up to three
+// calls of further built-ins whose parameter codes agree with their types, so
+// that rewrites happen, and several of them in one module. They are read last:
+// an input that ends before them has the arbitrary call alone. Both passes
+// must leave a module that verifies.
 //
 //===----------------------------------------------------------------------===//
 
@@ -43,6 +46,9 @@
 const char *const Codes[] = {"c",     "h",       "s",       "t",        "i",       "j",    "l",     "m",
                              "f",     "d",       "Dh",      "Dv2_i",    "Dv3_c",   "Dv4_j", "Dv16_h", "Dv2_f",
                              "Dv4_f", "PU3AS1i", "PU3AS4i", "Pi",       "Pl",      "PDv2_i", "S_",   "v"};
+// The element types and widths of the calls whose codes and types agree.
+const char *const ElementCodes[] = {"c", "h", "s", "t", "i", "j", "l", "m", "Dh", "f", "d"};
+const unsigned VectorWidths[] = {1, 2, 3, 4, 8, 16};
 // Names a module may already hold: intrinsics the rewrites declare, and
 // native_ forms the math replacement renames to.
 const char *const Taken[] = {"llvm.sarvoth.maxs.i32",       "llvm.sarvoth.fmax.f32",     "llvm.fabs.f32",
@@ -57,6 +63,73 @@
     return Table[Input.ConsumeIntegralInRange<size_t>(0, Table.size() - 1)].Name;
   }
   return Input.PickValueInArray(OtherNames);
+}
+
+/// The type that one of ElementCodes stands for.
+Type *elementType(LLVMContext &Context, const std::string &Code) {
+  switch (Code[0]) {
+  case 'c':
+  case 'h':
+    return Type::getInt8Ty(Context);
+  case 's':
+  case 't':
+    return Type::getInt16Ty(Context);
+  case 'i':
+  case 'j':
+    return Type::getInt32Ty(Context);
+  case 'l':
+  case 'm':
+    return Type::getInt64Ty(Context);
+  case 'D':
+    return Type::getHalfTy(Context);
+  case 'f':
+    return Type::getFloatTy(Context);
+  default:
+    return Type::getDoubleTy(Context);
+  }
+}
+
+/// Calls a built-in whose codes agree with its types: one to three parameters
+/// of one type, or a vector followed by scalars of its element type; the
+/// result has the first one's type. No call when the name is already taken by
+/// a global of another type.
+void callAgreeing(FuzzedDataProvider &Input, Module &M, IRBuilder<> &B) {
+  const std::string Plain = pickName(Input);
+  const std::string ElementCode = Input.PickValueInArray(ElementCodes);
+  const unsigned Width = Input.PickValueInArray(VectorWidths);
+  const unsigned Count = Input.ConsumeIntegralInRange(1, 3);
+  const bool ScalarRest = Input.ConsumeBool();
+
+  Type *Element = elementType(M.getContext(), ElementCode);
+  Type *First = Width == 1 ? Element : FixedVectorType::get(Element, Width);
+  std::vector<Type *> Parameters(Count, ScalarRest ? Element : First);
+  Parameters[0] = First;
+
+  std::string Name = "_Z" + std::to_string(Plain.size()) + Plain;
+  if (Width != 1)
+    Name += "Dv" + std::to_string(Width) + "_";
+  Name += ElementCode;
+  // A repeated vector type is a substitution; scalars are spelled out.
+  for (unsigned I = 1; I < Count; ++I)
+    Name += ScalarRest || Width == 1 ? ElementCode : std::string("S_");
+  // "__" names are not mangled.
+  if (Plain.compare(0, 2, "__") == 0)
+    Name = Plain;
+
+  FunctionType *FT = FunctionType::get(First, Parameters, false);
+  if (!M.getNamedValue(Name))
+    Function::Create(FT, GlobalValue::ExternalLinkage, Name, M);
+  Function *Callee = M.getFunction(Name);
+  if (!Callee || Callee->getFunctionType() != FT)
+    return;
+
+  // Loaded, so that no argument is a constant the builder could fold.
+  std::vector<Value *> Arguments;
+  for (Type *Parameter : Parameters) {
+    auto *Source = new GlobalVariable(M, Parameter, false, GlobalValue::ExternalLinkage, nullptr, "in");
+    Arguments.push_back(B.CreateLoad(Parameter, Source));
+  }
+  callAndKeep(B, Callee, Arguments);
 }
 
 } // namespace
@@ -101,12 +174,16 @@
                                                                  : static_cast<Value *>(&Arg));
   for (unsigned I = 0, N = Input.ConsumeIntegralInRange(1, 3); I < N; ++I)
     callAndKeep(B, Builtin, Arguments);
+  const bool NativeMath = Input.ConsumeBool();
+  // Read last: an exhausted input gives zero and adds no call.
+  for (unsigned I = 0, N = Input.ConsumeIntegralInRange(0, 3); I < N; ++I)
+    callAgreeing(Input, M, B);
   B.CreateRetVoid();
   if (verifyModule(M, nullptr))
     return 0;
 
   legacy::PassManager Manager;
-  if (Input.ConsumeBool())
+  if (NativeMath)
     Manager.add(new clcc::ReplaceMathBifsPass());
   Manager.add(new clcc::ReplaceIntrinsicBifsPass());
   runAndVerify(Manager, M);
